The value-text test sets one parameter and reads that parameter's own display straight away. A parameter that also disturbed another knob's text would therefore go unnoticed. Add coverage for a group of common envelope, level, filter and pan parameters. While one of them moves, the texts of the others must stay as they were, and when it returns, its own text must return too.

The loop in the present test calls `setParameter(c.parameter, c.value)` and then compares `scene.shown(c.display).second` with `c.text`. Each pass reads one display, immediately after its own parameter was set. That proves the text is right at that moment, but says nothing about the other displays. If the value behind one display were also written when a different parameter changed, the loop would still pass, because that display is not read again after the other parameter moves. The same holds for a text that fails to come back once its parameter is restored.

I want a second test with a fixed group of eight parameters, each at a value whose text is known. It first sets all eight and checks their texts. Then it moves one parameter at a time to 0.9, checks that its own text has changed, checks that the other seven have not, and finally restores the moved parameter and checks its text again. The change check matters: without it, a move that had no effect would make the seven comparisons meaningless. The first pass matters too, because `shown` answers "unbound" for a display without a bound value, and "unbound" would satisfy a plain inequality.

Take `Tag::FilterCutoff` as an example. The present loop can set it to 0.5 and compare its display with "5.00 kHz", and there the check ends. In the new test, moving it to 0.9 must give something other than "5.00 kHz", while `Display::Osc1Attack` must still read "250 ms" and `Display::MasterLevel` must still read "0.00 db". Setting it back to 0.5 must bring "5.00 kHz" back. None of the eight starting values is 0.9, so every move is a real one. I compare against the starting text instead of spelling out the text at 0.9, since the unit conversions are already the business of the existing table.

An alternative is to test every parameter against every display. I prefer a chosen group, because some controls may legitimately share a display or influence one another, and a blanket rule would turn such a design into a failure. Envelope times, levels, cutoff, pan and sustain should be independent of each other. This is my inference from what they are, and it is the assumption the new test pins down.

Setting a parameter and reading a text now happens in several places, so a small member of `ValuesScene`, `textAt`, does both through the existing `shown`, which runs the idle before it reads. The existing loop can stay as it is. The failure messages need both the display that changed and the parameter that was moved, because in a nested loop the text alone would not say which pair is at fault.

@@ -24,6 +24,11 @@
         if (!d || !d->boundValue) return {0.0f, "unbound"};
         d->setValue(*d->boundValue);
         return {*d->boundValue, d->valueText()};
+    }
+    // The display's text once the parameter has the value.
+    std::string textAt(int32_t parameter, float value, int32_t tag) {
+        client->setParameter(parameter, value);
+        return shown(tag).second;
     }
 };
 
@@ -86,5 +91,35 @@
     }
 }
 
+TEST(InterfaceValues, AMovedKnobLeavesTheOtherTexts) {
+    ValuesScene scene;
+    const struct {
+        int32_t parameter;
+        float value;
+        int32_t display;
+        const char* text;
+    } kRows[] = {
+        {Tag::Osc1Attack, 0.5f, Display::Osc1Attack, "250 ms"},
+        {Tag::FilterAttack, 1.0f, Display::FilterAttack, "4.00 s"},
+        {Tag::MasterRelease, 0.5f, Display::MasterRelease, "2.00 s"},
+        {Tag::MasterLevel, 0.5f, Display::MasterLevel, "0.00 db"},
+        {Tag::Osc1Level, 0.5f, Display::Osc1Level, "-6.02 db"},
+        {Tag::FilterCutoff, 0.5f, Display::FilterCutoff, "5.00 kHz"},
+        {Tag::Osc1Pan, 0.75f, Display::Osc1Pan, "50.0 %"},
+        {Tag::Osc1Sustain, 0.25f, Display::Osc1Sustain, "0.25"},
+    };
+    for (const auto& row : kRows) EXPECT_EQ(scene.textAt(row.parameter, row.value, row.display), row.text);
+    for (const auto& moved : kRows) {
+        EXPECT_NE(scene.textAt(moved.parameter, 0.9f, moved.display), moved.text) << moved.parameter;
+        for (const auto& other : kRows) {
+            if (other.parameter == moved.parameter) continue;
+            EXPECT_EQ(scene.shown(other.display).second, other.text)
+                << "display " << other.display << " after a move of " << moved.parameter;
+        }
+        EXPECT_EQ(scene.textAt(moved.parameter, moved.value, moved.display), moved.text)
+            << moved.parameter << " moved back";
+    }
+}
+
 }  // namespace
 }  // namespace editor_test
